The end-to-end tests of the driver's dump spell out the JSON lookups by hand. Each check of a control in DumpShowsTheDesignedWindow and AllSetsEnablesTheItemsDisabledByDesign repeats the field name in brackets and the conversion after it. Three tests also read d.json and pick "controls" or "state" out of it themselves. The control name and the expected value, which are what a reader wants to see, get lost in that. Make these checks read as control, field and expected value, with the dump's layout known in one place. Every present check must stay and expect the same value.

The driver writes its view of the program to d.json, and the Drive tests read that file back through DriveRun::json, which returns a bare QJsonObject. From there each test finds its own way. DumpShowsTheDesignedWindow takes the root object, then the "controls" object, then a further object for Text2, and later "menuBar" and "state". AllSetsEnablesTheItemsDisabledByDesign chains json and "controls" in one expression, and MachineAndFolderReachStartUp does the same with "state".

The cost shows most in the first of these tests. Six checks there have the form controls[name][u"caption"].toString(), and eight more have the same form with a boolean field and toBool(). Only the control, the field and the expected value differ, yet the brackets and the conversion take up most of each line. If the dump ever named its captions differently, all six caption checks on controls would have to follow.

I want one small reader for the dump, local to this test file. DriveDump is constructed from a DriveRun, reads d.json, and keeps the root object, the controls and the state. It has three accessors: of(control, field) returns the raw QJsonValue, caption(control) returns the text, and flag(control, field) returns a bool. These cover the kinds of control check that the tests make, and nothing in it is there for a future need.

A table of names and expected captions, checked in a loop, would be the other obvious way, and it would be shorter still. I decide against it because a failure inside a loop points at the loop's line, so each entry would need a trace to say which control was wrong. With accessors every check stays an EXPECT of its own, and GoogleTest prints the expression, including the control's name, and the line where it stands. The checks are also of mixed types, with text, numbers and flags, so a single table would not hold them all.

Putting the accessors on DriveRun would be possible too, but DriveRun lives in a shared support header and its job is to run a script and hand over files. What the dump contains is the concern of the tests that inspect it, so the reader belongs beside them in an anonymous namespace. That also keeps the name from clashing with other test sources.

The numeric fields need a decision. Text2's left and tabIndex, Command2's backColor and Timer1's interval are read with toInt(), while Text2's fontSize is read with toDouble(). That makes five checks with two conversions, so I leave the conversion at the check and let of() supply the value. An accessor for each number type would save a few characters and hide which type is compared. The separate text2 object also becomes unnecessary, because of(u"Text2", u"left") is only a little longer than the local variable made it.

Take the caption of ouyou1 as an example. At present controls[u"ouyou1"] gives the control's value, [u"caption"] gives its caption, toString() turns it into a QString, and the result is compared with 応用１. Under the new reader dump.caption(u"ouyou1") performs the same two lookups and the same toString(), so the comparison sees the same string. For a flag, controls[u"enmenko"][u"enabled"].toBool() becomes dump.flag(u"enmenko", u"enabled"). It is still expected to be false in the plain run and true in the run with --all-sets.

Missing entries have to behave as they do now. Looking up an absent key in a const QJsonObject gives an undefined QJsonValue, indexing that gives another undefined value, and the conversions then yield an empty string, 0 or false. The accessors use exactly these operations, so a control that is not in the dump still fails a caption check and still reads as false for a flag. I state this in the comment above the struct, because a reader of an EXPECT_FALSE should know it. Making the reader stricter would be a change to what the tests check, and this work is only about how they are written.

The order of the members matters. The controls and state objects are initialised from root, so root has to be declared first, since members are initialised in declaration order whatever the constructor's list says. All three are const, which also selects the const operator[] of QJsonObject. The non-const one returns a reference that can insert a missing key, and a reader should have no such side effect.

The menu bar stays an array that the test indexes by position. Its checks ask for the entry at a given place, not for a control by name, so the accessors do not fit them. Only the way to the array changes, to dump.root[u"menuBar"]. The two checks of atarasiikazu that stand among them do concern a control, and they use caption and flag like the others. The "closed" field is read from root as well, since it is a single value at the top level.

For the state I use dump.state directly in the first test, so the local copy goes away. In MachineAndFolderReachStartUp the local variable state remains and is filled from DriveDump(d).state. The temporary reader ends with that statement, but the member is copied into a QJsonObject of the test's own, so nothing dangles, and the checks of displayName and streak need no rewriting.

No new test is needed, because the Drive tests are themselves what exercises the reader: captions, flags, both number types, the state and the root all pass through it. What has to be pinned is that every expectation survives with its value, from the left edge of 5640 for Text2 to the 201 entries of shuffledMondai. The run itself is still asserted to return 0 before the dump is read, so a failed script is still reported with the driver's error output and not as a row of empty fields.

@@ -143,51 +143,66 @@
     EXPECT_GT(m.heightTwips(u"ＭＳ Ｐゴシック"_qs, 16, false), 16 * 20);
 }
 
+namespace {
+
+// The d.json that a drive script dumped, its controls read by name. What the
+// dump does not hold reads as "", 0 or false.
+struct DriveDump {
+    const QJsonObject root; // first: the others are read from it
+    const QJsonObject controls = root[u"controls"].toObject();
+    const QJsonObject state = root[u"state"].toObject();
+
+    explicit DriveDump(const DriveRun &d) : root(d.json(u"d.json"_qs)) {}
+
+    QJsonValue of(QStringView control, QStringView field) const { return controls[control][field]; }
+    QString caption(QStringView control) const { return of(control, u"caption").toString(); }
+    bool flag(QStringView control, QStringView field) const { return of(control, field).toBool(); }
+};
+
+} // namespace
+
 TEST(Drive, DumpShowsTheDesignedWindow)
 {
     DriveRun d;
     ASSERT_EQ(d.run(u"start\ndump @/d.json\nshot window @/w.png\nshot Picture6 @/p6.png\n"_qs), 0)
         << d.stdErr.toStdString();
-    const QJsonObject dump = d.json(u"d.json"_qs);
-    const QJsonObject controls = dump[u"controls"].toObject();
-    EXPECT_EQ(controls[u"Form1"][u"caption"].toString(), u"ソレムカゼミ"_qs);
-    const QJsonObject text2 = controls[u"Text2"].toObject();
-    EXPECT_EQ(text2[u"left"].toInt(), 5640);
-    EXPECT_EQ(text2[u"fontSize"].toDouble(), 36);
-    EXPECT_EQ(text2[u"tabIndex"].toInt(), 0);
-    EXPECT_EQ(controls[u"Label12"][u"caption"].toString(), u"正  解"_qs);
-    EXPECT_TRUE(controls[u"Label12"][u"fontBold"].toBool());
-    EXPECT_FALSE(controls[u"Label12"][u"visible"].toBool());
-    EXPECT_EQ(controls[u"Command2"][u"backColor"].toInt(), conv::rgb(255, 255, 128));
-    EXPECT_EQ(controls[u"grawrite1"][u"caption"].toString(), u"ｸﾞﾗﾌ書き1"_qs);
-    EXPECT_EQ(controls[u"gra2read1"][u"caption"].toString(), u"ｸﾞﾗﾌ書き1"_qs);
-    EXPECT_EQ(controls[u"ouyou1"][u"caption"].toString(), u"応用１"_qs);
-    EXPECT_FALSE(controls[u"enmenko"][u"enabled"].toBool());
-    EXPECT_FALSE(controls[u"taiseki"][u"enabled"].toBool());
-    EXPECT_TRUE(controls[u"gra2read2"][u"enabled"].toBool());
-    EXPECT_FALSE(controls[u"tyosenten2"][u"enabled"].toBool());
-    EXPECT_FALSE(controls[u"thahyo1"][u"checked"].toBool());
-    EXPECT_EQ(controls[u"Timer1"][u"interval"].toInt(), 0);
+    const DriveDump dump(d);
+    EXPECT_EQ(dump.caption(u"Form1"), u"ソレムカゼミ"_qs);
+    EXPECT_EQ(dump.of(u"Text2", u"left").toInt(), 5640);
+    EXPECT_EQ(dump.of(u"Text2", u"fontSize").toDouble(), 36);
+    EXPECT_EQ(dump.of(u"Text2", u"tabIndex").toInt(), 0);
+    EXPECT_EQ(dump.caption(u"Label12"), u"正  解"_qs);
+    EXPECT_TRUE(dump.flag(u"Label12", u"fontBold"));
+    EXPECT_FALSE(dump.flag(u"Label12", u"visible"));
+    EXPECT_EQ(dump.of(u"Command2", u"backColor").toInt(), conv::rgb(255, 255, 128));
+    EXPECT_EQ(dump.caption(u"grawrite1"), u"ｸﾞﾗﾌ書き1"_qs);
+    EXPECT_EQ(dump.caption(u"gra2read1"), u"ｸﾞﾗﾌ書き1"_qs);
+    EXPECT_EQ(dump.caption(u"ouyou1"), u"応用１"_qs);
+    EXPECT_FALSE(dump.flag(u"enmenko", u"enabled"));
+    EXPECT_FALSE(dump.flag(u"taiseki", u"enabled"));
+    EXPECT_TRUE(dump.flag(u"gra2read2", u"enabled"));
+    EXPECT_FALSE(dump.flag(u"tyosenten2", u"enabled"));
+    EXPECT_FALSE(dump.flag(u"thahyo1", u"checked"));
+    EXPECT_EQ(dump.of(u"Timer1", u"interval").toInt(), 0);
 
     // The six menus of the sets, then the settings with 「新しい数で出題」, off.
-    const QJsonArray bar = dump[u"menuBar"].toArray();
+    const QJsonArray bar = dump.root[u"menuBar"].toArray();
     ASSERT_EQ(bar.size(), 8);
     EXPECT_EQ(bar[6][u"caption"].toString(), u"復習"_qs);
     EXPECT_EQ(bar[6][u"items"].toArray(), QJsonArray{u"matigai"_qs});
     EXPECT_EQ(bar[7][u"caption"].toString(), u"設定"_qs);
     EXPECT_EQ(bar[7][u"items"].toArray(), QJsonArray{u"atarasiikazu"_qs});
-    EXPECT_EQ(controls[u"atarasiikazu"][u"caption"].toString(), u"新しい数で出題"_qs);
-    EXPECT_FALSE(controls[u"atarasiikazu"][u"checked"].toBool());
+    EXPECT_EQ(dump.caption(u"atarasiikazu"), u"新しい数で出題"_qs);
+    EXPECT_FALSE(dump.flag(u"atarasiikazu", u"checked"));
     EXPECT_EQ(bar[3][u"caption"].toString(), u"2年関数"_qs);
     EXPECT_EQ(bar[3][u"items"].toArray().size(), 9);
     EXPECT_EQ(bar[0][u"items"].toArray()[1].toString(), u"thahyou2"_qs);
 
-    const QJsonObject state = dump[u"state"].toObject();
-    EXPECT_EQ(state[u"mondaiNo"].toInt(), 1);
-    EXPECT_EQ(state[u"displayName"].toString(), u"とくめい"_qs);
-    EXPECT_EQ(state[u"shuffledMondai"].toArray().size(), 201);
-    EXPECT_EQ(state[u"primeTable"].toArray()[17].toInt(), 59);
-    EXPECT_FALSE(dump[u"closed"].toBool());
+    EXPECT_EQ(dump.state[u"mondaiNo"].toInt(), 1);
+    EXPECT_EQ(dump.state[u"displayName"].toString(), u"とくめい"_qs);
+    EXPECT_EQ(dump.state[u"shuffledMondai"].toArray().size(), 201);
+    EXPECT_EQ(dump.state[u"primeTable"].toArray()[17].toInt(), 59);
+    EXPECT_FALSE(dump.root[u"closed"].toBool());
     EXPECT_TRUE(QImage(d.path(u"w.png"_qs)).width() > 700);
     EXPECT_FALSE(QImage(d.path(u"p6.png"_qs)).isNull());
 }
@@ -196,9 +211,9 @@
 {
     DriveRun d;
     ASSERT_EQ(d.run(u"dump @/d.json\n"_qs, {u"--all-sets"_qs}), 0) << d.stdErr.toStdString();
-    const QJsonObject controls = d.json(u"d.json"_qs)[u"controls"].toObject();
-    EXPECT_TRUE(controls[u"enmenko"][u"enabled"].toBool());
-    EXPECT_TRUE(controls[u"tyosenten2"][u"enabled"].toBool());
+    const DriveDump dump(d);
+    EXPECT_TRUE(dump.flag(u"enmenko", u"enabled"));
+    EXPECT_TRUE(dump.flag(u"tyosenten2", u"enabled"));
 }
 
 TEST(Drive, BadLinesAreReportedWithTheirNumber)
@@ -221,7 +236,7 @@
     QDir().mkpath(d.path(u"cwd"_qs));
     TestForm::write(d.path(u"cwd/crenzoku.txt"_qs), "6\n");
     ASSERT_EQ(d.run(script), 0) << d.stdErr.toStdString();
-    const QJsonObject state = d.json(u"d.json"_qs)[u"state"].toObject();
+    const QJsonObject state = DriveDump(d).state;
     EXPECT_EQ(state[u"displayName"].toString(), u"c"_qs);
     EXPECT_EQ(state[u"streak"].toInt(), 6);
 }
